When the fuzz check on the smiley file and the word list fails, its message says only what kind of rule broke, such as "a listed word holds a line break". Whoever looks into it must debug the input to learn which smiley or word is at fault. Each of these failures about loaded smileys or words should also identify the offending entry, readable on a single line even when it holds line breaks, control characters or non-ASCII text. The present wording should still open each message, and which inputs pass or fail must not change.

The check compares what the GUI manager holds after loading: the smiley codes, the map from code to file name, and the word list. Each broken rule returns a fixed text, for instance "a smiley code missing from the map". At that moment the loop has the failing entry in hand, as sCode, it.value() or sWord, and the return statement drops it. The header describes the result as what went wrong, or an empty string, and both the libFuzzer harnesses and the replay suite share these checks. A more specific text therefore helps in both places.

The rule on the number of codes is the one case where the entry is not at hand. The present code builds a QSet from aCodes and compares its size with smileyMap.size(), so it knows that something is extra but not what. By then the first loop has established that every listed code is in the map. A difference in size therefore means exactly that some key of the map is absent from the list, and looking up each key in the set gives the same verdict and also yields the key. I keep this as its own loop ahead of the file name rule. Folding it into the following loop would be shorter, but an input that breaks both rules could then report the other one first.

The entries cannot simply be appended raw. They come from fuzzed bytes, and two of the rules exist to catch line breaks, so a raw entry would split the message exactly when it matters. A small helper, Quoted, puts the text in double quotes and keeps printable ASCII. It writes a line feed as \n and a carriage return as \r, puts a backslash before a quote or a backslash, and writes any other UTF-16 unit as \u with four hex digits. Because the backslash itself is escaped, a real line feed and the two typed characters backslash and n stay distinguishable. Working on single units also means that a lone surrogate is shown as it is and not replaced during a conversion to UTF-8.

I considered cutting long entries and decided against it. A word can be long, and its line break may sit far from the start, so a fixed cut could hide the very character that the message is about. A failure is returned once per input, so a long line is an acceptable price.

Take a word list holding an entry made of ab, a line feed and cd. Today the result is: a listed word holds a line break. With the new lines it is the same text followed by a colon, a space and "ab\ncd" in quotes, with the backslash and the n as visible characters. Now take a map that holds the code :) with the file Resources/smileys/a.png, while the code list is empty. Today the result says only that the map holds a code the code list does not. Afterwards it goes on with ":)" for "Resources/smileys/a.png".

For an empty code, quoting the code itself would tell nothing, so that message gives the file that the map holds for it. If the map has no such key, smileyMap.value returns an empty string and the message ends in a pair of quotes, which is still correct. The file name rule covers two faults in one condition. I leave the condition alone and show the file name together with its code, since the quoted file name makes clear which of the two faults applies.

The old wording stays at the front of every message, so anything that matches on the beginning still works. A comparison with a whole message would notice the suffix; I think that is unlikely in the replay suite, because inputs that once failed should now return an empty string, but it is worth checking. The comment at the top of the file should also say that a failure names its entry.

A test should pin down that passing inputs still return an empty string, and that the verdict on the map and the code list is the same as the size comparison gives. Quoted deserves attention for a line feed, a quote, a backslash, a control character such as unit 1, which becomes \u0001, and an empty text. It sits in the unnamed namespace, so a test can reach it only through the messages of a failing check.

@@ -1,6 +1,7 @@
 // The smiley file and the word list, read from the program's folder: every smiley has
 // a code and a file name without line breaks, every code is in the map, and no
-// word holds a line break.
+// word holds a line break. A failure names the entry it is about, escaped so that the
+// message stays on one line.
 #include "FuzzChecks.h"
 #include "CGUI.h"
 #include <QDir>
@@ -19,6 +20,29 @@
 bool HasLineBreak(const QString& s)
 {
     return s.contains(QLatin1Char('\n')) || s.contains(QLatin1Char('\r'));
+}
+
+// A loaded text as a message shows it: in quotes, printable ASCII as it is and every
+// other UTF-16 unit escaped. Never cut, as the line break at fault may stand anywhere.
+std::string Quoted(const QString& s)
+{
+    std::string sOut = "\"";
+    for (const QChar c : s) {
+        const uint u = c.unicode();
+        if (u == '\n') {
+            sOut += "\\n";
+        } else if (u == '\r') {
+            sOut += "\\r";
+        } else if (u == '"' || u == '\\') {
+            sOut += '\\';
+            sOut += char(u);
+        } else if (u >= 0x20 && u < 0x7f) {
+            sOut += char(u);
+        } else {
+            sOut += QStringLiteral("\\u%1").arg(u, 4, 16, QLatin1Char('0')).toStdString();
+        }
+    }
+    return sOut + '"';
 }
 
 } // namespace
@@ -53,19 +77,25 @@
     const QStringList aWords = pGUI->GetWordList();
     for (const QString& sCode : aCodes) {
         if (sCode.isEmpty())
-            return "an empty smiley code";
+            return "an empty smiley code for " + Quoted(smileyMap.value(sCode));
         if (!smileyMap.contains(sCode))
-            return "a smiley code missing from the map";
+            return "a smiley code missing from the map: " + Quoted(sCode);
     }
-    if (QSet<QString>(aCodes.cbegin(), aCodes.cend()).size() != smileyMap.size())
-        return "the map holds a code the code list does not";
+    // Every listed code is in the map by now; the other way round, key by key.
+    const QSet<QString> codeSet(aCodes.cbegin(), aCodes.cend());
+    for (auto it = smileyMap.cbegin(); it != smileyMap.cend(); ++it) {
+        if (!codeSet.contains(it.key()))
+            return "the map holds a code the code list does not: " + Quoted(it.key())
+                + " for " + Quoted(it.value());
+    }
     for (auto it = smileyMap.cbegin(); it != smileyMap.cend(); ++it) {
         if (!it.value().startsWith(QLatin1String("Resources/smileys/")) || HasLineBreak(it.value()))
-            return "a smiley file outside the smiley folder or with a line break";
+            return "a smiley file outside the smiley folder or with a line break: " + Quoted(it.value())
+                + " for the code " + Quoted(it.key());
     }
     for (const QString& sWord : aWords) {
         if (HasLineBreak(sWord))
-            return "a listed word holds a line break";
+            return "a listed word holds a line break: " + Quoted(sWord);
     }
     return {};
 }
